window_bench does work that the selected benchmarks do not need. On a machine without the generated dictionary, it writes about 100 MB even for a run that only lists the benchmarks or only repaints the window. The first timed F2 with repaint also pays for repaints left over from the setup, and the watch for the first paint goes on handling the widget's events during the benchmarks. A run should generate the dictionary only if a selected benchmark reads it, and none of this extra work should fall inside the timed loops. Benchmark names and counters stay the same.

The most expensive waste is in main. After the --startup-only return, it checks for ei_Z.txt in the folder dizionari and, when the file is missing, calls generateDictionary with 100'000'000 bytes. Only then does it call benchmark::Initialize, which reads the benchmark library's own options. When the program decides to write the dictionary, it therefore does not yet know which benchmarks were selected, or whether any will run at all.

Take a fresh build directory and the option --benchmark_filter=BM_WindowRepaint. Under the present code, exists returns false, about 100 MB are written, and then one benchmark runs that, going by its name, only repaints the window. With --benchmark_list_tests the same 100 MB are written just to print names. With the new code both runs write nothing, because the dictionary is made by the first benchmark function that asks for it, and neither run reaches such a function.

The two functions that need the dictionary are windowF2 and plainLookup. I give them one helper, generatedDictionary, which does the same existence check with the same path and size and returns the DictionaryFolder. A function-local static makes it run once per process. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a repeated call should cost no more than returning a reference. Both functions call the helper before their loop over state, so the generation is never part of a measured time.

The alternative would be to call benchmark::Initialize first and inspect the filter in main. That would mean matching the library's filter expressions against benchmark names by hand, and keeping a list of which benchmarks read the dictionary. Asking for the dictionary at the point of use needs neither, and a future benchmark that calls windowF2 or plainLookup gets the dictionary without further thought.

plainLookup uses the returned folder directly, in place of the one it builds on each call; both come from besideProgram(programFolder()), so the lookups read the same files. windowF2 has no folder to pass, since the window finds its own: unless it is told otherwise, MainWindow reads the folder beside the program, which is the one the helper fills. There the call is made only for its effect, and a short comment says so, because a discarded return value would otherwise look like a mistake.

The second waste is inside the timed loop of windowF2. The function ticks or unticks the sweep box and replaces the source pane's text, and both changes leave repaints waiting in the event loop. When state.range(0) is 1, the first timed iteration triggers F2 and then calls processEvents, which also handles those waiting repaints. A preceding run with argument 0 never calls processEvents in its loop, so the repaint of its last results is probably still waiting as well.

For the selection "er" with argument 1, the first iteration today measures the lookup, the repaint of its results, and whatever the setup and the previous run left behind. With a processEvents call after the setup and before the loop, that iteration starts with those events already handled and measures the same work as the later ones. The effect is largest when a sweep is slow enough that only a few iterations run, since the extra cost is then divided by a small number. With argument 0 the loop itself is unchanged.

The third waste is small but sits on the same path. FirstPaint is an event filter that sets painted on a paint event and returns false, and it never takes itself off the widget it watches. As long as the object lives, each event delivered to that widget passes through it, including those caused by the benchmarks. I let it call removeEventFilter on the watched object as soon as it has seen a paint. Qt allows a filter to remove itself while it is being called, and because the function still returns false, that first paint reaches the widget as before.

Some consequences are worth stating. On a first run, the generation moves from before all benchmarks to just before the first one that reads the dictionary, so the system may still be writing those files out while that benchmark runs; later runs find ei_Z.txt and are not affected. If the generation throws, the exception now starts inside a benchmark function and not in main, and it is still not caught in the code I touch. Times for F2 with repaint may come out slightly lower than before, which is intended, so they should not be compared with older figures without keeping that in mind. The comment at the top of the file has to say when the dictionary is made.

To check this, I would start with no dizionari folder and confirm that --benchmark_list_tests and a filter on BM_WindowRepaint leave it absent. A filter on one plain lookup should then create it, and a second such run should leave the files untouched. The counters lines and displayed_lines should have the same values as before for each selection, since the lookups and the text they search are the same.

@@ -2,7 +2,10 @@
 // Benchmarks of the window under the offscreen platform: F2 with the sweep ticked, against the
 // same lookup into a plain list; start-up to first paint.
 //
-// The dictionary is the generated one in the folder `dizionari` beside this program.
+// The dictionary is the generated one in the folder `dizionari` beside this program. It is made,
+// when missing, for the first benchmark that reads it: a run that selects none of those, or only
+// lists the benchmarks, writes nothing.
+//
 // window_bench --startup-only shows the window, prints the time to its first paint and ends,
 // for measuring start-up and peak memory with /usr/bin/time -v.
 #include <benchmark/benchmark.h>
@@ -31,15 +34,35 @@
 // The window the benchmarks drive.
 MainWindow* window = nullptr;
 
-// Waits for the first paint of a widget.
+// Waits for the first paint of a widget, then stops watching it, so that the widget's events
+// during the benchmarks do not pass through here.
 class FirstPaint : public QObject {
  public:
   bool painted = false;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      painted = true;
+      watched->removeEventFilter(this);
+    }
     return false;
   }
 };
+
+// The size of the generated dictionary, all files together.
+constexpr std::size_t kDictionaryBytes = 100'000'000;
+
+// The dictionary the benchmarks read, generated at the first call when the folder beside the
+// program does not hold it yet. To be called before the timed loop.
+const zefirano::DictionaryFolder& generatedDictionary() {
+  static const zefirano::DictionaryFolder dictionary = [] {
+    const std::string program = zefirano::programFolder();
+    const std::string folder = program + "dizionari";
+    if (!std::filesystem::exists(folder + "/ei_Z.txt"))
+      zefirano::bench::generateDictionary(folder, kDictionaryBytes);
+    return zefirano::DictionaryFolder::besideProgram(program);
+  }();
+  return dictionary;
+}
 
 void selectInSource(const char* text) {
   window->sourcePane()->setPlainText(QString::fromLatin1(text));
@@ -48,9 +71,13 @@
 
 // The F2 command alone, and with the repaint that shows its results.
 void windowF2(benchmark::State& state, const char* selection, bool sweep) {
+  generatedDictionary();  // only to have it made: the window finds the folder itself
   window->sweepBox()->setChecked(sweep);
   selectInSource(selection);
   const bool paint = state.range(0) != 0;
+  // The repaints that the lines above ask for, and those that a run without repaints left
+  // waiting, are done here, outside the timed loop.
+  QCoreApplication::processEvents();
   for (auto _ : state) {
     window->translateAction()->trigger();
     if (paint) QCoreApplication::processEvents();
@@ -67,7 +94,7 @@
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMillisecond);
 
 void plainLookup(benchmark::State& state, const char* query, bool sweep) {
-  const auto folder = zefirano::DictionaryFolder::besideProgram(zefirano::programFolder());
+  const zefirano::DictionaryFolder& folder = generatedDictionary();
   zefirano::LineList lines;
   zefirano::PlainProgress progress;
   for (auto _ : state) zefirano::RunLookup(query, sweep, folder, lines, progress);
@@ -119,9 +146,6 @@
               double(clock.nsecsElapsed()) / 1e6);
   if (startupOnly) return 0;
 
-  const std::string folder = zefirano::programFolder() + "dizionari";
-  if (!std::filesystem::exists(folder + "/ei_Z.txt"))
-    zefirano::bench::generateDictionary(folder, 100'000'000);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
